The test for remote machines writes a driver parameter to HOST1 but checks only the result code, so a lost or wrong value would pass. Please have the tests confirm that value. Also cover setting and deleting a product parameter with a machine name, including an unreachable machine, and requests that fail once connected. A mistake there could change the wrong registry or leave a connection open.

The existing remote test calls SetDlfsParam(13, 201, "HOST1") and expects 0, then goes straight on to ConnectRemote. Nothing looks at the value afterwards. If the store returned 0 but wrote nothing, or wrote some other number, that expectation would still hold. Reading parameter 13 back through GetDlfsParam with the same machine name closes this gap: the result must be 0 and number must be 201. GetDlfsParam takes the buffer before the size, and size has to be set to sizeof number first, because the variable was last used for a text read. I also ask for parameter 13 from "elsewhere" and expect 53, the code that GetParam already gives for that machine.

Product parameters need a scenario of their own, because the machine argument matters for SetParam and DelParam too. There is a trap here: the fake probably serves a reachable machine from the same in-memory hives as the local one. A write to HOST1 that ignored the machine name would therefore land in the same place and look correct. Counting fake.connects would be one way to detect that, but it ties the test to how many connections a call makes. An unreachable machine is a clearer probe. SetParam(8, data, "elsewhere") must return 53 and leave ProductHome absent, whereas a store that fell back to the local registry would return 0 and create the value. The same reasoning applies to DelParam: with "elsewhere" it must return 53 and the value written through HOST1 must survive.

The other risk is a connection that is made and then not released when the request fails. The 53 case cannot show this, since no connection exists to leak. I therefore want failures that come after a successful connection. Deleting ProductHome a second time on HOST1 gives 2, and reading it then also gives 2. Reading Region, which holds "south", into a 4-byte buffer gives 234, because the text needs 6 bytes with its terminator. After each of these, fake.OpenHandles() must be 0. That count includes handles from RegConnect, so a forgotten remote root shows up in it.

I check the handle count after each failing call, even though the fixture's teardown probably catches a leak at the end as well. A single check at the end cannot say which of the three requests left something open, while a check beside each call points at it directly.

Region is stored before anything else for two reasons. It provides the value for the short-buffer read, and it makes sure the product key exists, so the check that ProductHome is absent concerns the value and not a missing key. The store itself needs no change, as these expectations describe what it should already do. I have not run them, so the 53 results from SetParam and DelParam are inferred from how GetParam treats the same name and still have to be confirmed by a test run.

@@ -438,11 +438,44 @@
     EXPECT_EQ(store.GetParam(1, &size, text, "elsewhere"), 53);
     // The bare machine name, without backslashes, works as well.
     EXPECT_EQ(store.SetDlfsParam(13, 201, "HOST1"), 0);
+    std::uint32_t number = 0;
+    size = sizeof number;
+    EXPECT_EQ(store.GetDlfsParam(13, &number, &size, "HOST1"), 0);
+    EXPECT_EQ(number, 201u);
+    size = sizeof number;
+    EXPECT_EQ(store.GetDlfsParam(13, &number, &size, "elsewhere"), 53);
     RegKey remote = 0;
     // A handle from ConnectRemote is closed with CloseKey like any other key; teardown then
     // confirms that the connection left nothing open.
     EXPECT_EQ(store.ConnectRemote("HOST1", kHkeyLocalMachine, &remote), 0);
     EXPECT_EQ(store.CloseKey(remote), 0);
+}
+
+TEST_F(Store, RemoteProductParametersAreSetDeletedAndReleased) {
+    fake.machines.insert("HOST1");
+    fake.PutString(kLmKey, "Region", "south");
+    const auto data = reinterpret_cast<std::uintptr_t>("D:\\data");
+    // HOST1 shares the fake's local hives, so only an unreachable machine shows that a request
+    // does not fall back to the local registry.
+    EXPECT_EQ(store.SetParam(8, data, "elsewhere"), 53);
+    EXPECT_EQ(fake.Get(kLmKey, "ProductHome"), nullptr);
+    EXPECT_EQ(store.SetParam(8, data, "HOST1"), 0);
+    EXPECT_EQ(fake.GetString(kLmKey, "ProductHome"), "D:\\data");
+    EXPECT_EQ(store.DelParam(8, "elsewhere"), 53);
+    EXPECT_NE(fake.Get(kLmKey, "ProductHome"), nullptr);
+    EXPECT_EQ(store.DelParam(8, "HOST1"), 0);
+    EXPECT_EQ(fake.Get(kLmKey, "ProductHome"), nullptr);
+
+    // These requests fail after the connection is made, and each must still release it.
+    EXPECT_EQ(store.DelParam(8, "HOST1"), 2);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+    char text[4];
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(store.GetParam(8, &size, text, "HOST1"), 2);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+    size = sizeof text;  // "south" needs 6 bytes with its terminator
+    EXPECT_EQ(store.GetParam(1, &size, text, "HOST1"), 234);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
 }
 
 TEST_F(Store, ModTimeAndProductInfoKeys) {
